The tests of the brokered evaluator check the order of choice almost entirely through the log text written when nothing takes a type. They can tell which API versions were started, but not whether the brokers used internal or external OA libs. A broker started with the wrong libs would therefore go unnoticed. Please make the tests verify the libs of the started brokers. Also cover choices that succeed: stopping at the first version that takes the type, falling back from a missing native plug-in, and when an installed native plug-in gives way to a broker.

The order in which an evaluator tries its candidates is pinned today by comparing the log with `logOfNone`. That text appears only when every candidate has refused the type. It shows what was attempted, but it does not show where the evaluator stops once a candidate accepts, and stopping is the part that matters in normal use.

The second source of evidence is `versionsStarted()`, which yields a string of version digits. After the four evaluators without a preference it is "65", and after the probe prefers version 5 it is "56". A broker has a second property, though: whether it uses internal or external OA libs. The digits say nothing about that.

Here is a concrete case. With a probe answer of 5 and the type `{"typeA", true, true}`, the log says that versions 5 and 6 were tried "using external OA libs", and the digits are "56". If the evaluator built that log text from the type's own flag but looked up the internal connections, both checks would still pass. With a check on the connections, the expected names are "pcellBroker5 using external OA libs" and "pcellBroker6 using external OA libs", and the wrong lookup would give "internal" instead.

The information already exists in the shared `Brokers` object. Its connections are keyed by version and libs, `isStarted()` says whether a connection has its pipe to a broker, and `displayName()` gives the name that messages use. So the fixture can have a `brokersStarted()` that walks the map and collects the names of the started connections. I prefer this to extending the notes that the helper programs write, because the helpers live in other files and their notes would need a new format that every reader has to follow.

The result follows the order of the map, not the order of starting. `BrokerKey` compares the version first and the libs flag second, so version 5 comes before 6, and internal comes before external within one version. A run whose digits are "65" therefore still gives version 5 first in the new list. That is easy to misread, so the helper's comment says it, and `versionsStarted()` stays in place as the check on the starting order.

With that helper, the existing order tests can each say which connections they expect. The test without a preference expects both internal brokers, and the test where the probe prefers 5 expects both external ones. In the forced test I check right after forcing version 5, when exactly one broker may be running. After version 6 has been forced as well, the list alone could no longer show that the first choice stopped at version 5.

The test that goes on to the version that takes the type benefits too. It checks only the report "2 cell: five", which shows that broker 5 answered. Expecting both internal brokers in the list adds that broker 6 was really started and asked first, and that no external broker was involved. The test with four brokers side by side counts four distinct ones. The list adds that these are exactly the four combinations of version and libs.

For choices that succeed, the simplest new case uses typeA, which `broker_answers` takes in both versions, so only the order decides. With a probe answer of 0 and internal libs, the list holds just "pcellBroker6 using internal OA libs". With an answer of 5 and external libs, "pcellBroker5 using external OA libs" joins it. I use the other libs for the second half because none of those brokers is running yet, so a needless start of external version 6 would show up in the list.

The next case is a type that may be native but has no plug-in. The evaluator has to pass over the native candidate and let the broker do the work. I use external libs here and let the broker return a result of width 70, so the test covers the whole path: no error is reported, the width arrives in the design, and the external version 6 broker is the only one started.

The remaining cases concern `native_type`, for which a test plug-in is installed. If the type may not be native, broker 6 has to take it although the plug-in could be loaded. If the probe answers 5, broker 5 comes before the native candidate. If version 5 is forced, the native plug-in is out of the question, because it counts as version 6. These cases would expose an evaluator that loads any plug-in it finds.

To tell the two outcomes apart I need a question that works for both. A definition from a brokered evaluator names that evaluator in `getIPcell()`, while a definition from a native plug-in names the plug-in. `choosesNative` asks for a definition, which also triggers the choice, and compares the pointer with `getRef()`. Using `calcDiskSize(nullptr)` would be shorter, but it hands a null definition to the native plug-in, and whether the plug-in accepts that would still have to be checked.

That definition has to be given back, and `onUnbind` is where it is deleted. The native test plug-in reports its unbinding as an error, so the helper drops the collected reports afterwards. A test that wants to look at reports must therefore evaluate after calling `choosesNative`, and the fallback test does it in that order. The helper's comment states this so that nobody later loses reports by accident.

In the probe and forced tests I also include the opposite outcome. After an answer of 6, or with version 6 forced, the same `native_type` must go to the plug-in, and the list must still hold only the version 5 broker from the first half. Without this, a `choosesNative` that always returned false would satisfy those tests. The forced test also checks that the probe answer is still -1, so forcing leaves the probe unasked when the choice succeeds as well.

I leave the log unasserted for most of these successful choices. The order tests already pin its text, and the new tests are about which evaluator ends up in use. The comment at the top of the file describes only the notes as the way to learn which brokers ran, so it needs to mention the connections as well. The production code needs no change, since the new checks only record the order and the selection it already follows.

@@ -3,9 +3,10 @@
  * than getName, it chooses once among a native plug-in and broker processes for OpenAccess API
  * versions 5 and 6. After that it routes every call to its choice and turns failures into error
  * reports or log lines. The fixture points every connection of one shared Brokers object at helper
- * programs steered through tell. It reads the notes the started programs leave to learn which
- * brokers ran. Custom stream buffers replace a connection's pipes where a broker must throw, stay
- * alive forever, or meet a parameter of an unknown kind.
+ * programs steered through tell. It reads the notes the started programs leave to learn which API
+ * versions ran and in which order, and asks the connections which set of OA libs each broker uses.
+ * Custom stream buffers replace a connection's pipes where a broker must throw, stay alive
+ * forever, or meet a parameter of an unknown kind.
  */
 #include "broker/brokered_pcell.h"
 
@@ -95,6 +96,30 @@
             versions += notes[at + 11];
         }
         return versions;
+    }
+
+    /// The brokers that were started, as messages name them.
+    std::vector<std::string> brokersStarted() const {
+        std::vector<std::string> names;
+        // The order is that of the keys, not that of starting: version 5 comes before 6, and
+        // internal libs come before external ones. versionsStarted tells the order of starting.
+        for (const auto& [key, connection] : brokers->connections) {
+            if (connection.isStarted()) {
+                names.push_back(connection.displayName());
+            }
+        }
+        return names;
+    }
+
+    /// Whether the evaluator leaves its type to a native plug-in. Makes it choose.
+    bool choosesNative(const Evaluator& pcell) {
+        // A definition names the plug-in that made it, or the brokered evaluator itself.
+        oa::oaPcellDef* const def = pcell->getPcellDef();
+        const bool native = def->getIPcell() != pcell.getRef();
+        pcell->onUnbind(&design("cell"), def); // deletes it
+        // native_type reports its unbinding as an error, so all reports up to here are dropped.
+        errors.take();
+        return native;
     }
 
     std::string logOfNone(const std::string& tried) {
@@ -223,6 +248,8 @@
     // "65" across the four evaluators shows that each broker starts once and is then reused by
     // later evaluators.
     EXPECT_EQ(versionsStarted(), "65");
+    EXPECT_THAT(brokersStarted(), ElementsAre("pcellBroker5 using internal OA libs",
+                                              "pcellBroker6 using internal OA libs"));
 }
 
 TEST_F(BrokeredPcellTest, TriesFiveFirstWhenTheProbePrefersIt) {
@@ -233,6 +260,8 @@
               logOfNone("5 (through broker using external OA libs), 6 (native), 6 (through broker "
                         "using external OA libs)"));
     EXPECT_EQ(versionsStarted(), "56");
+    EXPECT_THAT(brokersStarted(), ElementsAre("pcellBroker5 using external OA libs",
+                                              "pcellBroker6 using external OA libs"));
 }
 
 TEST_F(BrokeredPcellTest, TriesAForcedVersionAlone) {
@@ -242,9 +271,66 @@
     // 6. Forcing also skips the probe.
     EXPECT_EQ(logOf(evaluator({"typeA", true, false})),
               logOfNone("5 (through broker using internal OA libs)"));
+    // Checked before version 6 is forced, while a single broker may be running.
+    EXPECT_THAT(brokersStarted(), ElementsAre("pcellBroker5 using internal OA libs"));
     brokers->config.forcedOaApiVersion = 6;
     EXPECT_EQ(logOf(evaluator({"typeA", true, false})),
               logOfNone("6 (native), 6 (through broker using internal OA libs)"));
+    EXPECT_EQ(brokers->config.probedOaApiVersion, -1);
+}
+
+TEST_F(BrokeredPcellTest, StopsAtTheFirstVersionThatTakesTheType) {
+    // broker_answers takes typeA in both versions, so the order alone decides.
+    useAnswerOfProbe(0);
+    logOf(evaluator({"typeA", false, false}));
+    EXPECT_THAT(brokersStarted(), ElementsAre("pcellBroker6 using internal OA libs"));
+    // The second type uses the other libs, of which no broker runs yet.
+    useAnswerOfProbe(5);
+    logOf(evaluator({"typeA", false, true}));
+    EXPECT_THAT(brokersStarted(), ElementsAre("pcellBroker5 using external OA libs",
+                                              "pcellBroker6 using internal OA libs"));
+    EXPECT_EQ(versionsStarted(), "65");
+}
+
+TEST_F(BrokeredPcellTest, ATypeWithoutItsNativeOneGoesToTheBrokerOfItsLibs) {
+    useAnswerOfProbe(0);
+    tell("RESULT", resultFile(70));
+    // The type may be native, but there is no plug-in named typeA.
+    const Evaluator pcell = evaluator({"typeA", true, true});
+    EXPECT_FALSE(choosesNative(pcell));
+    oa::oaDesign& subject = design("cell");
+    pcell->onEval(&subject, nullptr);
+    EXPECT_THAT(errors.take(), testing::IsEmpty());
+    EXPECT_EQ(widthOf(subject), 70);
+    EXPECT_THAT(brokersStarted(), ElementsAre("pcellBroker6 using external OA libs"));
+}
+
+TEST_F(BrokeredPcellTest, ABrokerTakesATypeThatMayNotBeNative) {
+    useAnswerOfProbe(0);
+    // The plug-in native_type can be found, but the type does not allow it.
+    EXPECT_FALSE(choosesNative(evaluator({"native_type", false, false})));
+    EXPECT_THAT(brokersStarted(), ElementsAre("pcellBroker6 using internal OA libs"));
+}
+
+TEST_F(BrokeredPcellTest, ABrokerGoesBeforeANativeOneWhenTheProbePrefersFive) {
+    useAnswerOfProbe(5);
+    EXPECT_FALSE(choosesNative(evaluator({"native_type", true, false})));
+    EXPECT_THAT(brokersStarted(), ElementsAre("pcellBroker5 using internal OA libs"));
+    // With an answer of 6 the native plug-in comes first, and no further broker is started.
+    useAnswerOfProbe(6);
+    EXPECT_TRUE(choosesNative(evaluator({"native_type", true, false})));
+    EXPECT_THAT(brokersStarted(), ElementsAre("pcellBroker5 using internal OA libs"));
+}
+
+TEST_F(BrokeredPcellTest, AForcedVersionDecidesAboutANativeOne) {
+    // The native plug-in counts as version 6, so forcing 5 rules it out although it is there.
+    brokers->config.forcedOaApiVersion = 5;
+    EXPECT_FALSE(choosesNative(evaluator({"native_type", true, false})));
+    EXPECT_THAT(brokersStarted(), ElementsAre("pcellBroker5 using internal OA libs"));
+    brokers->config.forcedOaApiVersion = 6;
+    EXPECT_TRUE(choosesNative(evaluator({"native_type", true, false})));
+    EXPECT_THAT(brokersStarted(), ElementsAre("pcellBroker5 using internal OA libs"));
+    // A choice that succeeds leaves the probe unasked as well.
     EXPECT_EQ(brokers->config.probedOaApiVersion, -1);
 }
 
@@ -398,6 +484,9 @@
     brokers->connections.at({5, false}).exePath = program("broker_status_0");
     tell("TYPES", "other");
     EXPECT_THAT(reportsOf(evaluator()), ElementsAre("2 cell: five"));
+    // Broker 6 was started and asked too, and both use the libs of the type.
+    EXPECT_THAT(brokersStarted(), ElementsAre("pcellBroker5 using internal OA libs",
+                                              "pcellBroker6 using internal OA libs"));
 }
 
 TEST_F(BrokeredPcellTest, ReportsWhatTheBrokerSays) {
@@ -517,6 +606,11 @@
     }
     // All four brokers must be distinct.
     EXPECT_EQ(std::set<std::string>(brokersSeen.begin(), brokersSeen.end()).size(), 4U);
+    // They are the four combinations of version and libs.
+    EXPECT_THAT(brokersStarted(), ElementsAre("pcellBroker5 using internal OA libs",
+                                              "pcellBroker5 using external OA libs",
+                                              "pcellBroker6 using internal OA libs",
+                                              "pcellBroker6 using external OA libs"));
 }
 
 TEST_F(BrokeredPcellTest, GivesEverythingToANativeOne) {
